The priority and listing tests check samples only. The priority cases probe a few hand-picked channel pairs, so a relation that ranks two channels above each other could pass. Channel arrays and priorities spread over several declarations are not covered outside the full-order case. The listing cases mostly search for substrings, and the one row count relies on newline arithmetic for a single process. Please make these tests stricter: check the relation for contradictions, cover arrays and several declarations, check listing rows per process and per select combination, and check that a plain compile prints no listing.

The priority cases read single bits of the matrix through `over`, which computes an index from the two channel ids and the table size. The case with `a < b, c < d` asserts four pairs as true and three as false. The matrix for four channels has five rows and five columns, because row 0 stands for no channel, so it holds 25 bits and that case looks at seven of them.

What those samples miss is a contradiction. If the compiler set both `over(4, 2)` and `over(2, 4)`, the present checks would still pass, because only the first of the two is read. The same holds for the diagonal: nothing in that case notices a channel that has priority over itself. A priority relation with either fault has no meaning, so the tests should rule it out for the entire matrix.

I therefore add `expectStrict` to the fixture. It walks every pair with `j <= i`, including row 0, and fails when `over(i, j)` and `over(j, i)` are both set. With `i == j` the same expression reduces to `over(i, i)`, so one loop covers the diagonal too. The helper takes its bound from `ChannelTable::size()`, which is also where `over` gets its row length, so the two cannot disagree about the shape.

I considered comparing the whole matrix with an expected one instead. That would force me to state a value for pairs such as the first and last group of `a < b, c < d`, which the present cases do not assert. Absence of contradictions holds whatever the compiler does for such pairs, so it is the safer statement and still covers every pair.

Two kinds of declaration deserve cases of their own. The first is a channel array named as a whole. The compiler has a helper that collects the cells a channel expression or an array of channels denotes, so `chan a[3], b; chan priority a < b;` should put `b` above each element. Ids are handed out from 1 in order of addition, so the elements are 1 to 3 and `b` is 4. The new case expects `over(4, i)` for each `i` from 1 to 3, and expects all nine pairs among the elements to be false, since they stand in one group.

The second is a relation spread over two declarations. The full-order case already loads `a < b` and `b < c` as separate declarations, but only to see them refused under the start-up switch. Without that switch they should simply add up, and no case here says so. The new one expects `over(2, 1)` and `over(3, 2)`. I assert nothing directly about channel 3 over channel 1, because I would only be inferring that the relation is closed over separate declarations.

On the listing side, the model case searches for section openings anywhere in the output, and the select case does its own slicing. It finds the edges heading, finds the next empty line, cuts out the text between them and compares the number of newlines with `2 + 4`. For the range `int[0,3]` that means six newlines: the two extra ones come from the opening newline, the name line and the heading line, less the final row's own newline, which the slice leaves out. It is correct, but a reader has to work that out again, and copying it into more cases would be worse.

I replace that arithmetic with `rowsOf`, which takes a section name and its heading and returns the rows split into fields. For the same model it returns four rows, and the case now compares with 4. No strictness is lost. The helper still requires the name and the heading on consecutive lines, and it still requires an empty line at the end; if either is missing it records a failure that shows the whole text.

Splitting at colons needs one decision about empty columns. A location without an invariant may well have nothing after its last colon, and reading fields with `std::getline` on a colon would silently drop that last empty field. `fieldsOf` searches for the colons itself and always appends the remainder, so a line such as `5:0:` gives three fields, the last one empty. Expression texts might contain colons of their own, so I only use the helper for processes, locations and edges.

With rows available, a model with two processes becomes easy to check. I give `P` one location and one edge, and `Q` two locations and two edges. The processes section should then have two rows, numbered 0 and 1 and ending in `P` and `Q`. There should be three location rows and three edge rows, divided one to two between the processes, and each edge row should have the six fields its heading names. The location ids differ between the two templates, so that no reference in the document can be ambiguous.

Two select ranges on one edge are a further gap. The compiler makes one copy of the edge per combination of select values, so `i : int[0,1], j : int[0,2]` gives two times three, which is six edge rows. The existing case has only one range and could not notice a combination being dropped. I check the row count there and not the printed text of `v = i + j`, because how a substituted sum is printed is a separate matter.

The cases that start a child for a listing all repeat the same block: set the switches, compile in the child, leave the scope and read the file. I fold this into `outputWith`, which takes the switches and the expected exit status. The `Environment` object then lives as long as the child run and the read, so the variables are restored before any check on the text. The helper moves its argument into `Environment`, so I include `<utility>` directly for `std::move`.

An empty list of switches is then a natural argument, and it gives the counterpart that is missing today: a compile with neither switch should return, so the child exits with 3, and the output should contain neither `layout` nor the `name: ''` that opens the debug dump. I do not demand an entirely empty output, since that would claim more than the purpose of the case. `Environment` with no names still selects the threadsafe death test style, so this child is started the same way as the others.

Apart from that row count, all the existing expectations on the text stay as they are, including the exact opening of the listing and the exact text around an empty edges section. Each listing case still runs one child, which matters because a threadsafe death test runs the test body again from the start. The riskiest assumption is that the processes and locations sections end with an empty line just as the edges section does. That is probably so, given that the following sections are searched for with a leading newline, and `rowsOf` reports it plainly if it is not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +56,15 @@
         const size_t side = ChannelTable::size() + 1;
         return compiler->system->priorities.at(static_cast<size_t>(a) * side +
                                                static_cast<size_t>(b));
+    }
+
+    // No channel has priority over itself, and no two over each other.
+    void expectStrict()
+    {
+        const int channels = static_cast<int>(ChannelTable::size());
+        for (int i = 0; i <= channels; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_FALSE(over(i, j) && over(j, i)) << i << " " << j;
     }
 };
 
@@ -70,6 +80,19 @@
     EXPECT_FALSE(over(2, 3));
     EXPECT_FALSE(over(3, 2));
     EXPECT_FALSE(over(1, 2));
+    expectStrict();
+}
+
+TEST_F(Priorities, AnArrayStandsForEachOfItsChannels)
+{
+    load(loops("chan a[3], b; chan priority a < b;", {}));
+    ASSERT_NE(compile(), nullptr);
+    ASSERT_EQ(ChannelTable::size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(over(4, i)) << i;
+        for (int j = 1; j <= 3; ++j) EXPECT_FALSE(over(i, j)) << i << " " << j;
+    }
+    expectStrict();
 }
 
 TEST_F(Priorities, CommasRelateNothing)
@@ -89,6 +112,16 @@
     EXPECT_TRUE(over(2, 3));
     EXPECT_TRUE(over(0, 1));
     EXPECT_TRUE(over(2, 0));
+    expectStrict();
+}
+
+TEST_F(Priorities, SeveralDeclarationsAddUp)
+{
+    load(loops("chan a, b, c; chan priority a < b; chan priority b < c;", {}));
+    ASSERT_NE(compile(), nullptr);
+    EXPECT_TRUE(over(2, 1));
+    EXPECT_TRUE(over(3, 2));
+    expectStrict();
 }
 
 TEST_F(Priorities, AFullOrderMustBeDeclaredOnOneLine)
@@ -120,6 +153,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+const char* const edgeHeading = "#process:source:target:guard:sync:update";
+
+// The fields of a row of the listing, separated by colons; the last one may
+// be empty.
+Row fieldsOf(const std::string& line)
+{
+    Row fields;
+    size_t from = 0;
+    for (size_t colon; (colon = line.find(':', from)) != std::string::npos; from = colon + 1)
+        fields.push_back(line.substr(from, colon - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The rows of a section of the listing, from its name and heading to the
+// empty line that ends it. Fails the test when either is missing.
+Rows rowsOf(const std::string& text, const std::string& section, const std::string& heading)
+{
+    const std::string opening = "\n" + section + "\n" + heading + "\n";
+    const size_t start = text.find(opening);
+    Rows rows;
+    if (start != std::string::npos) {
+        size_t from = start + opening.size();
+        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+            if (end == from) return rows;
+            rows.push_back(fieldsOf(text.substr(from, end - from)));
+        }
+    }
+    ADD_FAILURE() << "no whole section " << section << "\n" << text;
+    return rows;
+}
+
 class Dumps : public SystemFixture {
 protected:
     // One file per test process, since the shards run side by side. A
@@ -151,16 +219,20 @@
             },
             ::testing::ExitedWithCode(expectedStatus), "");
     }
+
+    // What such a child writes when it is started with the switches set.
+    std::string outputWith(std::vector<const char*> switches, int expectedStatus)
+    {
+        Environment environment(std::move(switches));
+        compileInChild(expectedStatus);
+        return readFile(path);
+    }
 };
 
 TEST_F(Dumps, CompileOnlyListsTheModelAndExits)
 {
     load(loops("int i; clock x;", {{.guard = "x > 1", .update = "i = 2"}}));
-    {
-        Environment environment({"KELMIR_COMPILE_ONLY"});
-        compileInChild(0);
-    }
-    const std::string text = readFile(path);
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY"}, 0);
     EXPECT_EQ(text.rfind("layout\n#index:const:value\n#index:clock:nr:name\n", 0), 0u) << text;
     for (const char* section :
          {"\ninstructions\n#address: opcode\n",
@@ -175,42 +247,68 @@
 TEST_F(Dumps, CompileOnlyListsEveryCopyOfASelectRange)
 {
     load(loops("int v;", {{.guard = "i == 1", .update = "v = i", .select = "i : int[0,3]"}}));
-    {
-        Environment environment({"KELMIR_COMPILE_ONLY"});
-        compileInChild(0);
-    }
-    const std::string text = readFile(path);
-    const size_t from = text.find("\nedges\n#process:source:target:guard:sync:update\n");
-    ASSERT_NE(from, std::string::npos) << text;
-    const size_t to = text.find("\n\n", from + 1);
-    ASSERT_NE(to, std::string::npos) << text;
-    const std::string edges = text.substr(from, to - from);
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), '\n'), 2 + 4) << edges;
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY"}, 0);
+    EXPECT_EQ(rowsOf(text, "edges", edgeHeading).size(), 4u) << text;
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(text.find(":v = " + std::to_string(i) + "\n"), std::string::npos) << text;
 }
 
+TEST_F(Dumps, CompileOnlyListsEveryCombinationOfTwoSelectRanges)
+{
+    load(loops("int v;", {{.update = "v = i + j", .select = "i : int[0,1], j : int[0,2]"}}));
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY"}, 0);
+    EXPECT_EQ(rowsOf(text, "edges", edgeHeading).size(), 6u) << text;
+}
+
+TEST_F(Dumps, CompileOnlyListsTheRowsOfEachProcess)
+{
+    load(model("int i;",
+               templ("P", "", "", location("A"), "A", edge({"A", "A", "", "", "i = 1"})) +
+                   templ("Q", "", "", location("B") + location("C"), "B",
+                         edge({"B", "C", "i == 1", "", "i = 2"}) +
+                             edge({"C", "B", "", "", "i = 3"})),
+               "system P, Q;"));
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY"}, 0);
+    const auto count = [](const Rows& rows, size_t column, const std::string& process) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& row) { return row.at(column) == process; });
+    };
+    const Rows processes = rowsOf(text, "processes", "#index:initial:name");
+    ASSERT_EQ(processes.size(), 2u) << text;
+    EXPECT_EQ(processes[0].front() + processes[0].back(), "0P") << text;
+    EXPECT_EQ(processes[1].front() + processes[1].back(), "1Q") << text;
+    const Rows locations = rowsOf(text, "locations", "#index:process:invariant");
+    EXPECT_EQ(locations.size(), 3u) << text;
+    EXPECT_EQ(count(locations, 1, "0"), 1) << text;
+    EXPECT_EQ(count(locations, 1, "1"), 2) << text;
+    const Rows edges = rowsOf(text, "edges", edgeHeading);
+    EXPECT_EQ(edges.size(), 3u) << text;
+    EXPECT_EQ(count(edges, 0, "0"), 1) << text;
+    EXPECT_EQ(count(edges, 0, "1"), 2) << text;
+    for (const Row& row : edges) EXPECT_EQ(row.size(), 6u) << text;
+}
+
 TEST_F(Dumps, ModelWithoutEdgesHasAnEmptyEdgeSection)
 {
     load(loops("", {}));
-    {
-        Environment environment({"KELMIR_COMPILE_ONLY"});
-        compileInChild(0);
-    }
-    const std::string text = readFile(path);
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY"}, 0);
     EXPECT_NE(text.find("\nedges\n#process:source:target:guard:sync:update\n\nexpressions\n"),
               std::string::npos)
         << text;
 }
 
+TEST_F(Dumps, WithoutASwitchNothingIsListed)
+{
+    load(loops("int i;", {{.update = "i = 2"}}));
+    const std::string text = outputWith({}, 3);
+    EXPECT_EQ(text.find("layout\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name: ''"), std::string::npos) << text;
+}
+
 TEST_F(Dumps, DebugDumpWinsAndCompilationGoesOn)
 {
     load(loops("int i;", {{.update = "i = 2"}}));
-    {
-        Environment environment({"KELMIR_COMPILE_ONLY", "KELMIR_DEBUG_VM"});
-        compileInChild(3);
-    }
-    const std::string text = readFile(path);
+    const std::string text = outputWith({"KELMIR_COMPILE_ONLY", "KELMIR_DEBUG_VM"}, 3);
     EXPECT_EQ(text.rfind("name: ''", 0), 0u) << text;
     EXPECT_EQ(text.find("layout\n"), std::string::npos) << text;
 }
